A font tag in a memo accepts only the colours Qt's `QColor` knows, such as `red` or `#ff0000`. Colours elsewhere in the template are written the Delphi way, so a memo with `<font color="clRed">` prints that tag as characters instead of colouring the text. Font tags should also accept Delphi colours: a name like `clRed`, a decimal number, or a hexadecimal number after `$`, with numbers in BGR order. `clNone`, by name or number, should give the memo's own colour until its closing tag. Colours that work today must keep their meaning, and a value that is no colour must still leave the tag as text.

At present `fontColour` hands the first non-empty group of its pattern to `QColor::fromString` and returns whatever comes back. That function knows `#` hexadecimal forms, the SVG colour names and `transparent`, and it answers with an invalid colour for anything else. `take` treats an invalid colour as "not one of our tags" and returns false, so the whole tag ends up in the text. For a misspelt colour that is right, but it also hits values that are perfectly good colours in a report template.

The template format writes its colours the Delphi way. `ReportModel.h`, which this code already includes, declares `parseDelphiColor` for a BGR number, a negative system colour or a name such as `clRed`. Someone who copies a colour from a memo's font attribute into a font tag therefore gets a printed tag instead of coloured text. The gap is only in how the value is interpreted, because the tag pattern already captures `clRed`, `255` and `$0000FF`, quoted or bare.

The order of the two readings matters. I ask `QColor::fromString` first and turn to the Delphi forms only when it gives an invalid colour. Every value that is a colour today thus returns from the first test with the same result. The order also keeps `#0000FF` and `$0000FF` apart: the first is RGB and stays blue, while the second is BGR and becomes red.

I could pass every refused value straight to `parseDelphiColor` with an invalid fallback. I prefer to check the form first, because I don't want the tag's meaning to depend on how forgiving that function is with odd input. The new `delphiText` accepts a name starting with `cl`, an optionally negative number of at most ten digits, or `$` with one to eight hexadecimal digits. Anything else, such as `nosuch` or `#12`, gives an empty string, and the tag stays text.

The declaration of `parseDelphiColor` mentions numbers and names but says nothing about a `$` prefix, so I don't rely on one. `delphiText` converts the hexadecimal digits to decimal itself. Eight digits always fit in a `quint32`, and the cast to `qint32` gives system colours the negative form that the declaration describes. For example, `$FF000008` becomes `-16777208`.

`clNone` needs its own decision. `parseDelphiColor` is documented to return an invalid colour for it, which looks just like a failed parse when the fallback is invalid too. At the same time, an invalid colour in `TextFormat` already means the memo's own colour. So `clNone` has a natural use inside a font tag: it returns to the memo's colour within a coloured stretch. I recognise it before calling `parseDelphiColor`, by name without regard to letter case, or by the number that `delphiColorText` writes for an invalid colour. Taking the number from that function avoids repeating a magic constant here.

This means an invalid `QColor` can no longer signal "no font tag". `fontColour` therefore returns `std::optional<QColor>`: an empty optional means the tag is not ours, and an optional holding an invalid colour means the memo's own colour. The existing `return {}` for a failed match still compiles and now yields the empty optional, which is the meaning it should have. A separate flag or a sentinel colour would also work, but either would be easier to misuse.

In `take` only the test and the appended value change. The invalid colour for `clNone` has to go onto `m_colours` like any other, because its closing tag will take one entry off. If I skipped the push, that closing tag would remove the surrounding colour instead. `current` needs no new code: it copies the last entry into the format, and an invalid last entry leaves the same value as having no colour at all. Its comment should say so, since an invalid entry on that stack would otherwise look like a mistake.

Take the source `<font color="$0000FF">x`. Today the captured value is `$0000FF`, `QColor::fromString` rejects it, `take` returns false, and the output is the whole source as plain characters. With the new reading, `delphiText` matches, turns `0000FF` into 255 and returns `"255"`. `parseDelphiColor` reads that as a BGR number, so the output is `x` with the colour red.

For the other case, take `<font color=red>a<font color=clNone>b</font>c`. Today the inner opening tag is printed in red between `a` and `b`. Afterwards the text is `abc`: `a` is red, `b` has an invalid colour and so takes the memo's, and `c` is red again once the inner entry is gone. Callers see the same difference: `ReportPreparer.cpp` uses the plain text of the result and `ReportTextLayout.cpp` uses the runs as well, and neither needs to change its call.

One consequence deserves attention. A bare number such as `336699`, perhaps meant as an HTML colour without its `#`, leaves the tag as text today. It will now be read as a decimal BGR number, which is 0x05233B and thus a dark brown. That follows from the format's own rule for numbers, and I see no sound way to guess a different intent, so I accept it.

Tests should pin `clRed`, `255` and `$0000FF` to red, and `#0000FF` to blue, so that the two byte orders cannot be confused. They should cover `clNone` by name and by number inside a red stretch, including the return to red after the closing tag. `nosuch`, `#12` and `$` with nine digits should stay text. It is also worth checking that an unknown name such as `clNosuch` comes back as the fallback, and that names match in any letter case; both probably hold, but they rest on `parseDelphiColor`.

@@ -4,13 +4,16 @@
  * '&' it tries the four entities; any other character, including a rejected tag or entity, is
  * appended as text. take() updates the open-tag state: depth counters for the four styles and a
  * stack of colours. append() stamps each character with the format that state gives and starts a
- * new run only when the format changes.
+ * new run only when the format changes. The colour of a font tag is read by readColour(), in the
+ * forms QColor knows or in the Delphi forms that the template's own attributes use.
  */
 #include "printing/report/ReportRichText.h"
 
 #include "printing/report/ReportModel.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace report {
 
@@ -30,12 +33,53 @@
 constexpr Entity Entities[] = {
     {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}};
 
-// The colour of a font tag, invalid when `tag` is no font tag we read.
-QColor fontColour(QStringView tag)
+// `value` as parseDelphiColor() reads it, when it has one of Delphi's forms: a
+// name ("clRed"), a decimal number, or a hexadecimal one after '$', which is
+// turned into decimal. Empty for anything else.
+QString delphiText(QStringView value)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:cl[a-z0-9]+|-?[0-9]{1,10}|\$([0-9a-f]{1,8}))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch())
+        return {};
+    if (m.capturedLength(1) == 0)
+        return value.toString();
+    // Eight digits always fit. With the top bit set the number is one of the
+    // system colours, which are negative in decimal.
+    const quint32 number = m.capturedView(1).toUInt(nullptr, 16);
+    return QString::number(static_cast<qint32>(number));
+}
+
+// The colour `value` names; nothing when it names none. An invalid colour is
+// the answer for clNone and stands for the memo's own colour.
+std::optional<QColor> readColour(QStringView value)
+{
+    // QColor's forms go first. "#0000FF" is RGB, so blue; Delphi's "$0000FF" is BGR, so red.
+    const QColor known = QColor::fromString(value);
+    if (known.isValid())
+        return known;
+    const QString text = delphiText(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    // clNone is told apart here, by name or number, because parseDelphiColor() gives an invalid
+    // colour for it, the same as the fallback for a name it does not know.
+    if (value.compare(u"clNone", Qt::CaseInsensitive) == 0 || text == delphiColorText(QColor()))
+        return QColor();
+    const QColor colour = parseDelphiColor(text, QColor());
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The colour of a font tag as readColour() gives it, nothing when `tag` is no
+// font tag we read.
+std::optional<QColor> fontColour(QStringView tag)
 {
     // The colour value may be double-quoted, single-quoted or bare. The first non-empty group goes
-    // to QColor::fromString, so an unknown colour name or empty quotes gives an invalid colour,
-    // and the tag is then read as text.
+    // to readColour(). An unknown colour name or empty quotes gives nothing, and the tag is then
+    // read as text.
     static const QRegularExpression font(
         QStringLiteral(R"re(^font\s+color\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=]+))\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
@@ -44,7 +88,7 @@
         return {};
     for (int group = 1; group <= 3; ++group) {
         if (m.capturedLength(group) > 0)
-            return QColor::fromString(m.capturedView(group).trimmed());
+            return readColour(m.capturedView(group).trimmed());
     }
     return {};
 }
@@ -139,11 +183,13 @@
             append(u'\n');
             return true;
         }
-        const QColor colour = fontColour(tag);
-        if (!colour.isValid())
+        const std::optional<QColor> colour = fontColour(tag);
+        if (!colour)
             return false;
+        // The invalid colour of clNone is kept like any other, so that its closing tag brings the
+        // surrounding colour back.
         if (m_colours.size() < MaxColourDepth)
-            m_colours.append(colour);
+            m_colours.append(*colour);
         else
             ++m_colourOverflow;
         return true;
@@ -172,7 +218,8 @@
     static int indexOf(int bit) { return bit == 1 ? 0 : bit == 2 ? 1 : bit == 4 ? 2 : 3; }
 
     // The memo's base bits always stay set: tags only add bits, so </b> cannot unbold a bold memo.
-    // The colour is the innermost one kept.
+    // The colour is the innermost one kept. If that is clNone's invalid colour, the format equals
+    // one with no font tag open, which means the memo's own colour.
     TextFormat current() const
     {
         TextFormat f;
